The automatic-reading window sends its queries without dropping what already waits at the port, so the line end of an earlier reply can arrive in front of the next one. The mode, record counter and record readers then take their fields from the wrong characters, and the counters can still look like ordinary numbers. A reply that follows a leftover CR or LF should give the same fields as the clean reply, as far as its characters arrived. Text that does not have this form should be read as it is today.

The three readers take their fields at fixed positions counted from the first character of the reply. `kFieldsIndex` is 5 because ":", two address characters and two code characters come first, and `kRecordFieldsIndex` is 9 because the four slot characters follow those. This holds only when the ":" is the first character of the string. The comment in `queryRecordCounters()` says that the window's frames go out without dropping what waits at the port, so a CR LF left there becomes the start of the next reply.

The counters show the damage best. Take the 21 characters CR LF followed by `:0122010000050042FF`. Today `readRecordCounters()` cuts at 5, 9 and 13 and returns "2201", "0000" and "0500". All three are digits, so nothing in the result reveals the shift. Counted from the ":", the fields start at 7, 11 and 15 of the same string and are "0100", "0005" and "0042", which is what the readout sent.

A record shifts in the same way. With CR LF before `:01240007240315083000` and the value fields, `readRecord()` takes "072403150830" as its `timeField`. The pairs then give month 24, so `record.time` stays invalid, and every value field is also cut two characters early. With the shift accounted for, `timeField` is "240315083000" and the time is 2024-03-15 08:30:00. The shift probably also persists: if the exchange takes a fixed number of characters, the reply's own last two stay behind for the following one.

I can't simply drop the waiting input before sending. The comment states the present behaviour as intended, and the waiting-input test lists the mode query, the counters and the record as frames that do not discard. The `trimmed` member of `SettingFrame` is no help either, because it strips blanks only for the echo test, while the readers work on the reply text. The tolerance therefore belongs in the readers, where the positions are already defined.

Calling `trimmed()` on the reply inside each reader would be shorter, but it is too broad. It also strips the end, so a blank that belongs to the last field of a cut reply would disappear, although fields are meant to be returned as they came. It would also shift text that starts with spaces and is no shifted reply at all. Searching for the first ":" anywhere has a similar fault, because damaged text with a colon in its middle would suddenly be read from there.

So I want a narrow rule. `replyStart()` passes over leading CR and LF characters and accepts the position it reaches only if a ":" stands there; otherwise it returns 0. `replyField()` adds that start to the index and calls `mid()`. A reply that begins with ":" has start 0 and gives exactly the fields it gives now. So do an empty string, a string of line ends alone, and any text without a ":" directly after the line ends. Reading past the end still yields a short or empty field, because `mid()` does the cutting as before.

In the counters example the shift costs nothing, since the last field ends two characters after the clean position and the 21 characters still cover it. A longer run of line ends can push the tail of the last field out of the reply, and then that field is short, just as in a reply that was cut. The signatures stay as they are, so the callers in the download and in the mode query need no change. If the download also compares the echoed slot at a fixed position in the raw reply, that comparison still has to be checked separately.

A test should give each reader a clean reply and the same reply behind CR LF, and expect equal fields, with `withZ` both on and off for the record. It should include a lone LF as well. It should also pin the unchanged cases: a reply starting with ":", an empty one, CR LF alone, and CR LF followed by a character other than ":", each read from the first character.

@@ -10,12 +10,30 @@
 namespace {
 
 // ":", the address and the echoed code stand before the counters; the echoed slot besides
-// before a record's fields.
+// before a record's fields. Both indexes count from the reply's ":".
 constexpr int kFieldsIndex = 5;
 constexpr int kRecordFieldsIndex = 9;
 constexpr int kCounterWidth = 4;
 constexpr int kRecordTimeWidth = 12;
 constexpr int kRecordValueWidth = 8;
+
+// Where the reply's ":" stands when only the line end of an earlier reply came before it.
+// 0 for any other text, which is read from its first character.
+int replyStart(const QString &reply)
+{
+    int start = 0;
+    while (start < reply.size() && (reply.at(start) == QLatin1Char('\r') ||
+                                    reply.at(start) == QLatin1Char('\n')))
+        ++start;
+    const bool found = start < reply.size() && reply.at(start) == QLatin1Char(':');
+    return found ? start : 0;
+}
+
+// The `width` characters at `index` of a reply as they came; fewer where the reply is cut.
+QString replyField(const QString &reply, int index, int width)
+{
+    return reply.mid(replyStart(reply) + index, width);
+}
 
 } // namespace
 
@@ -30,21 +48,22 @@
     constexpr int kModeWidth = 2;
     QStringList fields;
     for (int i = 0; i < kModeFields; ++i)
-        fields << reply.mid(kFieldsIndex + kModeWidth * i, kModeWidth);
+        fields << replyField(reply, kFieldsIndex + kModeWidth * i, kModeWidth);
     return fields;
 }
 
 SettingFrame queryRecordCounters()
 {
-    // The window's frames go out without dropping what waits at the port.
+    // The window's frames go out without dropping what waits at the port; the readers pass
+    // over a line end that was left there.
     return SettingFrame{QStringLiteral("22FF"), 21}.withoutDiscard();
 }
 
 RecordCountersReply readRecordCounters(const QString &reply)
 {
-    return {reply.mid(kFieldsIndex, kCounterWidth),
-            reply.mid(kFieldsIndex + kCounterWidth, kCounterWidth),
-            reply.mid(kFieldsIndex + 2 * kCounterWidth, kCounterWidth)};
+    return {replyField(reply, kFieldsIndex, kCounterWidth),
+            replyField(reply, kFieldsIndex + kCounterWidth, kCounterWidth),
+            replyField(reply, kFieldsIndex + 2 * kCounterWidth, kCounterWidth)};
 }
 
 SettingFrame fetchRecord(int slot, bool withZ)
@@ -62,7 +81,7 @@
 RecordReply readRecord(const QString &reply, bool withZ)
 {
     RecordReply record;
-    record.timeField = reply.mid(kRecordFieldsIndex, kRecordTimeWidth);
+    record.timeField = replyField(reply, kRecordFieldsIndex, kRecordTimeWidth);
     const auto pair = [&](int i) { return record.timeField.mid(2 * i, 2); };
     const QDate date = QDate::fromString(QStringLiteral("20") + pair(0) + QLatin1Char('-') +
                                              pair(1) + QLatin1Char('-') + pair(2),
@@ -75,8 +94,9 @@
         record.time = QDateTime(date, time, Qt::UTC);
     const int valueCount = withZ ? 4 : 2;
     for (int i = 0; i < valueCount; ++i)
-        record.values << reply.mid(kRecordFieldsIndex + kRecordTimeWidth + kRecordValueWidth * i,
-                                   kRecordValueWidth);
+        record.values << replyField(reply,
+                                    kRecordFieldsIndex + kRecordTimeWidth + kRecordValueWidth * i,
+                                    kRecordValueWidth);
     return record;
 }
 
